Trimming idle vertex declarations goes through the list in batches, but its place in the list is a plain position. When a declaration is added or a layout's declarations are dropped between two batches, entries shift under that position. Some are then passed over until the next round, and others are examined twice. Trimming also shifts the rest of the list once for every declaration it releases. Each batch should go on with the entry that was due next, and a batch should not pay a separate shift per release. The threshold, batch size and idle age stay as they are.

Vertex declarations live in one vector, mVertexInputs, ordered by hash. Once that vector holds kVertexInputTrimThreshold entries, each call to Trim examines a batch of kVertexInputTrimBatch, which is 32, and leaves mVertexInputCursor where it stopped. The next call is meant to resume there, so that successive batches go round the whole list.

The cursor is an index, and it stays right only while nothing in front of it moves. Two other places move entries. GetVertexInput inserts at the lower bound of the hash, which can be anywhere in the list, and DropVertexInputs erases every entry of a layout, wherever those entries lie. Neither touches mVertexInputCursor. The comment at the end of Trim considers only a list that has shrunk below the cursor, in which case the bounds test starts again from 0.

A drop makes the sweep skip entries. Take 600 entries and a cursor of 32, and let a layout own the entries at positions 4, 10 and 20. After the drop the list has 597 entries, and the entry that stood at 32 now stands at 29. The cursor still says 32, so the next batch begins with the entry that stood at 35. The entries from 32, 33 and 34 wait for another full round, even if they have been idle for a long time.

An insertion does the opposite. With the cursor at 32 and a new entry going in at position 10, the entry that was examined last moves from 31 to 32 and is examined again, and the batch reaches one entry less of new ground. Neither case releases a wrong declaration, because the age test still decides. What suffers is the progress of the sweep, and it suffers most while layouts come and go, which is when idle declarations pile up.

The second weakness is the erase inside the loop. Each idle entry is erased on its own, and each erase shifts everything behind it. With 600 entries, the cursor at 0 and all 32 examined entries idle, the first erase moves 599 entries and the last one moves 568, which adds up to 18,672 entry moves. All of that happens while mVertexInputLock is held, and GetVertexInput needs the same lock.

Both problems have the same remedy: insertion and removal go through helpers that know about the cursor. InsertVertexInput compares the insertion index with the cursor and advances the cursor when the new entry lands in front of it. RemoveVertexInputs works on a range, packs the kept entries towards its start, releases the others, and closes the gap with one range erase. It counts the removed entries that stood before the cursor and moves the cursor back by that number. DropVertexInputs and the sweep then differ only in their range and their predicate.

The comparison in InsertVertexInput is strict on purpose. An entry that lands exactly at the cursor leaves the cursor alone, so the new entry is simply the next one to be examined, and nothing is skipped. It also means that a cursor of 0 stays 0 while the list fills up, so the first sweep still begins at the front.

SweepVertexInputs splits a batch into at most two runs: from the cursor towards the end, and from the front if entries of the batch are left over. Before each run is processed, the cursor is set to the end of that run, and RemoveVertexInputs pulls it back by the number of entries removed, so it lands just behind the last kept entry. With 600 entries and a cursor of 590, the first run covers 10 entries and the second covers positions 0 to 21. That is the same set the present loop examines when it wraps.

Capping the batch at the list size makes this terminate. After the first run, what remains of the batch is never more than the number of entries in front of the old cursor, and those have not been touched, so the second run always finds enough entries and none is examined twice. In practice the threshold of 512 already keeps the list far larger than a batch, but the helper does not have to rely on that.

The age rule moves over unchanged. With a completed fence of 200, an entry last used at 50 has age 150 and goes, since kVertexInputIdleFences is 120. One last used at 100 has age 100 and stays. One last used at 230 is clamped to age 0 and stays as well. For the example with 32 idle entries at the front, the new code moves the 568 entries behind the batch once.

I considered remembering the hash of the next entry instead of its index, and finding the place again with a binary search. That would survive insertions and drops without any upkeep. However, two pairs can share a hash, so the search could land at the start of a run that was already partly examined. It would also need another member to hold the value, whereas the index already exists and costs a comparison to maintain.

I also thought about collecting the declarations under the lock and releasing them after it. I am leaving the releases inside. The context documents its declaration map as having no lock, and layouts may be dropped on another thread than the one that trims, so mVertexInputLock is probably what keeps those releases apart. A shorter hold time now comes from doing fewer moves, which does not change who may touch the context at the same moment.

For callers, GetVertexInput and DropVertexInputs return and release what they do today. The visible difference is which idle declarations a Trim call reaches after the list has changed since the previous call. While nothing is inserted or dropped in between, a batch examines the same entries in the same order and releases the same ones.

A test should pin down the position. Sort 600 layouts by hash for one program, give positions 32 to 63 a last use of 1 and the others 190, and trim with a completed fence of 200. The first call releases nothing. Drop the layouts at 4, 10 and 20, then trim again: the present code leaves 568 entries, since it misses three idle ones, and the new code leaves 565. With one insertion near the front instead of the drop, the counts are 570 and 569. A batch that wraps past the end deserves a case too.

@@ -9,6 +9,7 @@
 #include "GameEngine/render/core/RenderInst.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -17,6 +18,70 @@
 // also compares the whole layout and key.
 uint32_t VertexInputHash(const K3MeshVertexState* layout, uint64_t key) {
     return uint32_t(reinterpret_cast<uintptr_t>(layout)) ^ uint32_t(key);
+}
+
+// The helpers below change the list of vertex declarations together with the cursor, the index of
+// the entry the next trimming batch begins with. The caller holds mVertexInputLock throughout,
+// also for the releases: the context keeps its declarations without a lock of its own.
+using VertexInputList = std::vector<K3EffectCacheVertexState>;
+
+// Inserts the entry at `at`. An entry that lands in front of the cursor pushes the one due next a
+// place back, and the cursor follows it: with the cursor at 32, an insertion at 10 gives 33. An
+// entry that lands on the cursor is itself the next to be examined.
+void InsertVertexInput(VertexInputList& list, uint32_t& cursor, VertexInputList::iterator at,
+                       const K3EffectCacheVertexState& entry) {
+    if (uint32_t(at - list.begin()) < cursor)
+        ++cursor;
+    list.insert(at, entry);
+}
+
+// Releases and removes the entries of [first, last) that the predicate picks. The kept ones are
+// packed in their order, so the entries behind the range move once, however many go. The cursor
+// moves back by the number removed in front of it: with the cursor at 32, removing the entries at
+// 4, 10 and 20 gives 29.
+template <class Predicate>
+void RemoveVertexInputs(VertexInputList& list, uint32_t& cursor, uint32_t first, uint32_t last,
+                        const Predicate& shouldRemove) {
+    GFXPlatformContext* const context = GetGFXPlatformContext();
+    uint32_t kept = first;
+    uint32_t removedBeforeCursor = 0;
+    for (uint32_t i = first; i < last; ++i) {
+        if (!shouldRemove(list[i])) {
+            if (kept != i)
+                list[kept] = list[i];
+            ++kept;
+            continue;
+        }
+        if (context)
+            context->ReleaseVertexState(list[i].mpDeclaration);
+        if (i < cursor)
+            ++removedBeforeCursor;
+    }
+    list.erase(list.begin() + kept, list.begin() + last);
+    cursor -= removedBeforeCursor;
+}
+
+// Examines one batch from the cursor on and removes its idle entries. A batch that reaches the end
+// of the list goes on at the front, so it is at most two runs.
+void SweepVertexInputs(VertexInputList& list, uint32_t& cursor, uint32_t completedFence) {
+    // The clamp gives an entry used after the completed fence an age of 0: with 100 completed
+    // and a last use at 130, 100 - 100 = 0 instead of a wrapped value.
+    const auto isIdle = [completedFence](const K3EffectCacheVertexState& entry) {
+        return completedFence - std::min(entry.mLastUsedFence, completedFence) >=
+               K3EffectCache::kVertexInputIdleFences;
+    };
+    // No more than the list holds, so no entry is examined twice in one batch.
+    uint32_t remaining = std::min(K3EffectCache::kVertexInputTrimBatch, uint32_t(list.size()));
+    while (remaining > 0) {
+        if (cursor >= list.size())
+            cursor = 0;
+        const uint32_t first = cursor;
+        const uint32_t last = std::min(first + remaining, uint32_t(list.size()));
+        remaining -= last - first;
+        // Behind the run first; the removal then pulls the cursor back to the end of what was kept.
+        cursor = last;
+        RemoveVertexInputs(list, cursor, first, last, isIdle);
+    }
 }
 
 } // namespace
@@ -68,7 +133,7 @@
 // The list is sorted by hash: a binary search finds the first candidate and the loop walks the run
 // of equal hashes. A miss creates the declaration under the same lock, which keeps `at` valid and
 // stops two threads from adding the same pair twice. A failed creation is not stored, so the next
-// call tries again.
+// call tries again. A hit moves no entry; only an insertion has to keep the trimming cursor right.
 GFXPlatformVertexState* K3EffectCache::GetVertexInput(const K3MeshVertexState* layout,
                                                       const GFXPlatformProgram* program, uint32_t fence) {
     const uint64_t key = program->mVertexInputMask;
@@ -89,22 +154,17 @@
     if (!declaration)
         return nullptr;
     // Inserting at the lower bound keeps the hashes ascending, which the binary search depends on.
-    mVertexInputs.insert(at, {key, layout, declaration, fence, hash});
+    InsertVertexInput(mVertexInputs, mVertexInputCursor, at, {key, layout, declaration, fence, hash});
     return declaration;
 }
 
 // Entries are matched by the layout's address, so one left behind could be taken for a new layout
-// that lands at the same address.
+// that lands at the same address. The key is part of the hash, so a layout's entries can lie
+// anywhere in the list and the whole of it is searched.
 void K3EffectCache::DropVertexInputs(const K3MeshVertexState* layout) {
-    GFXPlatformContext* const context = GetGFXPlatformContext();
     Win32::ScopedLock lock(mVertexInputLock);
-    std::erase_if(mVertexInputs, [&](const K3EffectCacheVertexState& entry) {
-        if (entry.mpLayout != layout)
-            return false;
-        if (context)
-            context->ReleaseVertexState(entry.mpDeclaration);
-        return true;
-    });
+    RemoveVertexInputs(mVertexInputs, mVertexInputCursor, 0, uint32_t(mVertexInputs.size()),
+                       [layout](const K3EffectCacheVertexState& entry) { return entry.mpLayout == layout; });
 }
 
 // Gives up one use for each shader slot filled in the program's passes, so a call must match one
@@ -131,7 +191,8 @@
 
 // Works in three steps: take old programs off the ready list under the lock, release their device
 // objects outside that scope, then lock again to file them as known. Vertex declarations follow
-// under their own lock, a batch per call.
+// under their own lock, a batch per call while the list is long enough. Each batch begins with the
+// entry that was due next after the last one, whatever was inserted or dropped in between.
 void K3EffectCache::Trim(int32_t oldestNeededFrame, uint32_t completedFence) {
     K3EffectProgram* taken[kTrimProgramLimit];
     uint32_t takenCount = 0;
@@ -161,26 +222,6 @@
     Win32::ScopedLock lock(mVertexInputLock);
     if (mVertexInputs.size() < kVertexInputTrimThreshold)
         return;
-    GFXPlatformContext* const context = GetGFXPlatformContext();
-    uint32_t cursor = mVertexInputCursor;
-    for (uint32_t examined = 0; examined < kVertexInputTrimBatch && !mVertexInputs.empty(); ++examined) {
-        if (cursor >= mVertexInputs.size())
-            cursor = 0;
-        const K3EffectCacheVertexState& entry = mVertexInputs[cursor];
-        // The clamp gives an entry used after the completed fence an age of 0: with 100 completed
-        // and a last use at 130, 100 - 100 = 0 instead of a wrapped value.
-        if (completedFence - std::min(entry.mLastUsedFence, completedFence) >= kVertexInputIdleFences) {
-            if (context)
-                context->ReleaseVertexState(entry.mpDeclaration);
-            // The next entry slides into this position, so the cursor advances only when an entry
-            // is kept.
-            mVertexInputs.erase(mVertexInputs.begin() + cursor);
-        } else {
-            ++cursor;
-        }
-    }
-    // The next call resumes here; if the list has shrunk meanwhile, the bounds test in the loop
-    // starts again from 0.
-    mVertexInputCursor = cursor;
-}
-
+    SweepVertexInputs(mVertexInputs, mVertexInputCursor, completedFence);
+}
+
